The drawing tests for the stroke font only ever see white text on a black canvas, and a pixel counts as lit when it is not zero. Text in the wrong colour therefore passes, and so does text that paints the gaps between its strokes black. Black text cannot be checked at all. Please cover text drawn in several colours, black included, on canvases that do not start out black. The tests should pin the exact RGB565 value of the strokes and show that the background between them is untouched. Existing checks should keep their meaning.

The fixture reduces every pixel to a single question. `canvas` fills `m_pixels` with 0 and sets the colour to 0xFFFFFF, and `lit` answers whether the pixel is different from 0. `grid` and `litBox` are built on that answer, so shapes and positions are compared, but the value that was written is lost before any expectation on either of them sees it.

That leaves two properties of text drawing without a check. The first is colour: font.h says that `drawStrokeText` draws with the colour of the Graphics, yet any nonzero pixel satisfies `lit`. The second is transparency. The font is made of line segments, so the pixels between the strokes should keep what they held, but on a canvas of zeros a pixel painted black and a pixel left alone are the same.

Orange shows the first gap. 0xFF8000 has the channels 0xFF, 0x80 and 0x00, which `toRGB565` turns into 31, 32 and 0, and therefore into 0xFC00. If red and blue were exchanged, the strokes would hold 0x041F. Under the present `lit` both values are nonzero, so `grid` gives the same rows of `#` for either. Once the lit values are collected, the first case yields a set holding 0xFC00 and the faulty one a set holding 0x041F, and only the first equals the expected ink.

The second gap needs a different starting canvas. Suppose the text code filled the cell with 0 before drawing an L. Today those pixels are compared with 0, come out as `.`, and the grid still matches. On a canvas that starts at 0x001F, the same filled pixels are different from the background and come out as `#`, so the grid no longer matches. The background therefore has to be something the test can choose, and `lit` has to compare with it.

I make the background a third parameter of `canvas`, called `paper`, given as an RGB565 value and defaulting to 0. The fixture remembers it in `m_paper`, and `lit` becomes a comparison with that member. Calls that pass only a width and a height still get pixels of 0 and still compare with 0, so their results keep the meaning they have now. Text drawn in black also becomes observable: on white paper its strokes hold 0 and the paper holds 0xFFFF.

Painting the background with `Graphics::fillRect` would be another way to get a coloured canvas. I prefer to fill the vector directly, because the test would otherwise depend on a second drawing operation, and a fault there would look like a fault in the font. The colour of the text stays out of the parameters for the opposite reason: `Graphics::setColor` is the interface under test here, and the test can call it on the Graphics that `canvas` returns.

For the values I add a small `pixel` accessor and an `inks` function that returns the distinct values of the lit pixels as a set. Comparing the whole of `m_pixels` with an expected vector would pin the same facts, but a failure would print a long run of signed numbers. A grid and a one-element set say separately whether the shape or the colour is wrong. The accessor converts to `uint16_t` because the storage is `int16_t`: 0xFC00 would otherwise read as -1024 and never equal the expected 0xFC00.

The test uses four pairs. White on black is the present arrangement, now with its value checked. Orange on blue has three different channel values, blue on white takes the lowest channel alone, and black on white covers ink that is 0. Setting black is meaningful because a new Graphics starts with colour 0 at alpha 0 and its lines change nothing until a colour is set. `setColor` with 0 should therefore give opaque black, which is what the expectation relies on.

Each pair first draws a dash, which has no glyph, and expects no ink at all. font.h states that characters without a glyph draw nothing, and on coloured paper this also rules out a cell that is blanked to black. The L is then drawn at (1, 0) on the same canvas. Its grid lights column 1 from row 0 to row 8 and row 8 as far as column 9, and leaves the remaining pixels as paper, including the three rows below.

A few comments have to follow the new meaning. The fixture description says that text is drawn in white, which holds only until a test sets a colour, and the note in `canvas` speaks of clearing the storage, which becomes refilling it. The remark before `litBox` calls an unlit canvas dark, and a white one is not, so it should say blank. The only new header is `<set>`. One assumption remains: attaching the pixels to the image must leave their contents alone. It probably does, since the screen image only borrows that memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Draws text with the stroke font into small pixel buffers owned by the fixture and compares what
 // is lit with grids and boxes worked out by hand. In the drawing tests canvas builds a Graphics
-// over m_pixels, a GraphicsText call draws in white, and grid or litBox reads m_pixels back. The
+// over m_pixels, a GraphicsText call draws in white or in the colour the test has set since, and
+// grid, litBox or inks reads m_pixels back. The
 // width tests need no canvas and ask Font directly. Errors arrive as a pending exception on the
 // application, which pendingClass takes and clears, so it has to be called after each operation
 // whose outcome matters.
@@ -49,13 +51,15 @@
         RuntimeTest::installResourceHook();
     }
 
-    // White on black over pixels of our own, which the collector never moves.
-    Graphics* canvas(int32_t width, int32_t height) {
-        // The image gets the address of m_pixels' storage. A later call may move or clear that
+    // White on paper, an RGB565 value that is black unless given, over pixels of our own, which the
+    // collector never moves.
+    Graphics* canvas(int32_t width, int32_t height, uint16_t paper = 0) {
+        // The image gets the address of m_pixels' storage. A later call may move or refill that
         // storage, so a Graphics from an earlier call must not be drawn with any more.
         m_width = width;
         m_height = height;
-        m_pixels.assign(static_cast<std::size_t>(width * height), 0);
+        m_paper = paper;
+        m_pixels.assign(static_cast<std::size_t>(width * height), static_cast<int16_t>(paper));
         ScreenImage* image = ScreenImage::create();
         ScreenImage::attachPixels(image, width, height, m_pixels.data());
         auto* g = newObject<Graphics>();
@@ -64,7 +68,23 @@
         Graphics::setColor(g, 0xFFFFFF);
         return g;
     }
-    bool lit(int32_t x, int32_t y) const { return m_pixels[static_cast<std::size_t>(y * m_width + x)] != 0; }
+    uint16_t pixel(int32_t x, int32_t y) const {
+        return static_cast<uint16_t>(m_pixels[static_cast<std::size_t>(y * m_width + x)]);
+    }
+    // A pixel is lit when it differs from the paper, so black on white is lit too.
+    bool lit(int32_t x, int32_t y) const { return pixel(x, y) != m_paper; }
+    // The RGB565 values of the lit pixels, each once.
+    std::set<uint16_t> inks() const {
+        std::set<uint16_t> values;
+        for (int32_t y = 0; y < m_height; ++y) {
+            for (int32_t x = 0; x < m_width; ++x) {
+                if (lit(x, y)) {
+                    values.insert(pixel(x, y));
+                }
+            }
+        }
+        return values;
+    }
     std::vector<std::string> grid() const {
         std::vector<std::string> rows;
         for (int32_t y = 0; y < m_height; ++y) {
@@ -77,7 +97,7 @@
         return rows;
     }
     // A negative toRow stands for the last row. The box starts inside out, so with nothing lit it
-    // comes back with right == -1, which serves as the test for a dark canvas.
+    // comes back with right == -1, which serves as the test for a blank canvas.
     Box litBox(int32_t fromRow = 0, int32_t toRow = -1) const {
         Box box{m_width, m_height, -1, -1};
         for (int32_t y = fromRow; y <= (toRow < 0 ? m_height - 1 : toRow); ++y) {
@@ -103,6 +123,7 @@
     }
 
     std::vector<int16_t> m_pixels;
+    uint16_t m_paper = 0;  // what canvas filled m_pixels with
     int32_t m_width = 0;
     int32_t m_height = 0;
 };
@@ -192,6 +213,34 @@
     }
 }
 
+TEST_F(FontTest, TextTakesTheColourAndLeavesThePaper) {
+    struct Case {
+        int32_t color;
+        uint16_t ink, paper;  // RGB565
+    };
+    // 0xFF8000 keeps 31 of red, 32 of green and 0 of blue, which is 0xFC00; exchanged channels
+    // would give 0x041F. The last pair draws with 0, which only paper of another colour can show.
+    const Case cases[] = {
+        {0xFFFFFF, 0xFFFF, 0x0000},
+        {0xFF8000, 0xFC00, 0x001F},
+        {0x0000FF, 0x001F, 0xFFFF},
+        {0x000000, 0x0000, 0xFFFF},
+    };
+    const std::vector<std::string> rows = {".#........", ".#........", ".#........", ".#........",
+                                           ".#........", ".#........", ".#........", ".#........",
+                                           ".#########", "..........", "..........", ".........."};
+    for (const Case& c : cases) {
+        Graphics* g = canvas(10, 12, c.paper);
+        Graphics::setColor(g, c.color);
+        // A dash has no glyph, so its cell stays paper and is not blanked to black.
+        GraphicsText::drawString(g, text(u"-"), 1, 0, kLeft | kTop);
+        EXPECT_TRUE(inks().empty()) << "colour " << c.color;
+        GraphicsText::drawString(g, text(u"L"), 1, 0, kLeft | kTop);
+        EXPECT_EQ(grid(), rows) << "colour " << c.color;
+        EXPECT_EQ(inks(), std::set<uint16_t>{c.ink}) << "colour " << c.color;
+    }
+}
+
 TEST_F(FontTest, LowerCaseLooksLikeUpperCase) {
     Graphics* g = canvas(340, 12);
     GraphicsText::drawString(g, text(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0, 0, kLeft | kTop);
